When the action of a watched fd throws before it has read what is there, the fd stays readable. The main loop then calls the action again at once, using a full core and flooding the failure handler. After such a failure, please have the loop leave that fd alone for about a tenth of a second before retrying it. Timers, other fds and posted work should carry on meanwhile.

On every pass, `run` rebuilds `polled` from the eventfd and the fd of each entry in `sources_`, all asking for `POLLIN`. A source that comes back with `revents` set has its action run through `runGuarded`, which hands a throw to the failure handler and returns normally. The loop therefore does not learn that the action failed. Since `poll` is level-triggered, an fd that was not read is still ready on the next pass, so `poll` returns at once and the same action throws again. A lasting cause, such as running out of descriptors while accepting a connection, would keep this going for as long as it lasts.

The loop needs to know that an action threw, and it needs to skip that fd for a while. Having `runGuarded` return a result would change a member declared in the header, so I prefer to wrap the action in a lambda that sets a local `returned` flag once the action completes. The rest times can also stay local to `run`, in a map from source index to the monotonic time at which the fd is polled again. Sleeping inside the loop would be simpler, but it would hold up a stop, the timers and posted actions, which have nothing to do with the failing fd.

While a source rests, its slot in `polled` stays in place with an fd of -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so source i remains at `polled[i + 1]`. The timeout has to take the rest into account, because with nothing else due it is -1 and the loop could sleep past the moment of retry. Suppose a watched action throws at monotonic time 50.0 without reading. Today the next `poll` returns immediately and the action runs again. With the rest, the fd is due back at 50.1, so a timeout of -1 becomes about 100 ms. If a posted action wakes the loop at 50.04, the remaining wait is about 60 ms and the fd is still skipped. A timeout of 0 stays 0, because I take the smaller of the two values.

Timers do not need this. A timerfd's expirations are read before its action runs, so a throw leaves nothing readable behind, and delaying a timer that is armed again would only make it late. An expired rest can stay in the map: its wait is no longer positive, so the fd is polled normally, and another failure overwrites the entry. The visible cost is that a watched action that throws after reading its data also waits about 0.1 s before it sees more.

A test should watch a pipe holding an unread byte with an action that always throws, quit after about 0.35 s, and check that the failure handler is called more than once but only a handful of times. It should also check that a timer and a posted action still run during the rest.

@@ -4,7 +4,8 @@
  * poll timeout, polls the eventfd and each watched fd or timerfd, then runs a waiting stop first,
  * then ready sources, then due actions. `stopWith` sets `stopping_`, so later posts are dropped
  * unrun. Every action goes through `runGuarded`, so a throw reaches the failure handler and never
- * leaves `run`.
+ * leaves `run`. A watched fd whose action threw is left out of the poll for a short rest, because
+ * it may still be readable and would otherwise make the loop spin.
  */
 #include "StaywakeLidHelper/PollMainLoop.h"
 
@@ -138,7 +139,11 @@
 }
 
 int PollMainLoop::run() {
+    // Seconds a watched fd is left out of the poll after its action threw.
+    constexpr double failureRest = 0.1;
     std::vector<pollfd> polled;
+    // By index into `sources_`, the monotonic time from which a failed watched fd is polled again.
+    std::map<std::size_t, double> restingUntil;
     while (!exitStatus_) {
         // -1 makes poll wait until an fd is ready.
         int timeout = -1;
@@ -156,8 +161,18 @@
         polled.clear();
         // The eventfd is always `polled[0]`, so source i is at `polled[i + 1]`.
         polled.push_back({wake_.fd(), POLLIN, 0});
-        for (const auto& source : sources_) {
-            polled.push_back({source.fd.get(), POLLIN, 0});
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const auto resting = restingUntil.find(i);
+            const double rest = resting == restingUntil.end() ? 0 : resting->second - monotonicNow();
+            if (rest <= 0) {
+                polled.push_back({sources_[i].fd.get(), POLLIN, 0});
+                continue;
+            }
+            // poll ignores a negative fd, so a resting source keeps its place but is never ready.
+            polled.push_back({-1, POLLIN, 0});
+            // Wake in time to poll it again, unless something else is due sooner.
+            const int restTimeout = static_cast<int>(std::ceil(rest * 1000));
+            timeout = timeout < 0 ? restTimeout : std::min(timeout, restTimeout);
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
             throw SystemError("could not wait in the main loop", errno);
@@ -178,7 +193,15 @@
             std::uint64_t expirations = 0;
             if (!sources_[i].isTimer || ::read(sources_[i].fd.get(), &expirations, sizeof expirations) > 0) {
                 const Action action = sources_[i].action; // a source added meanwhile may move it
-                runGuarded(action);
+                bool returned = false;
+                runGuarded([&] {
+                    action();
+                    returned = true;
+                });
+                // A timer needs no rest: its expirations were read above, so it is not ready again.
+                if (!returned && !sources_[i].isTimer) {
+                    restingUntil[i] = monotonicNow() + failureRest;
+                }
             }
         }
         runDue(monotonicNow());
